The peer-send benchmark times the character-shown message with eight live peers and exactly one hung peer. With a single hung peer, a send that waits for hung peers one after another takes about as long as one that waits for them together, so the benchmark cannot show the property it exists to check. We want a second measurement with the same eight live peers and eight hung ones, reporting the same "beyondLimitMs" counter. The existing one-hung-peer benchmark must keep its name, peer order and iteration settings, so its results stay comparable.

The header comment states what this benchmark is for: all peers are sent to together, so the send should last the time limit and hardly more, and "beyondLimitMs" is what it took past the limit. The setup, however, creates exactly one hung peer, handle 9, and inserts it at index 4 of the peer list. One hung peer exercises the time limit, but it says nothing about whether several hung peers share one limit.

An example with values makes the gap clear. kCharShownTimeoutMs is 500. With one hung peer, a joint send ends at about 500 ms. A send that went through the peers one by one, waiting up to the limit on each, would also end at about 500 ms, because the live peers take their frames at once. In both cases "beyondLimitMs" is close to 0. With eight hung peers, the joint send should still end near 500 ms, whereas the one-by-one send would need about 4000 ms and show roughly 3500 in the counter. The second case separates the two behaviours, and the first cannot.

That is also what the send code promises. The declaration of ExchangeWithSockets says the whole send takes at most the time limit however many listeners hang, and NotifyCharShown is described as sending to each group at once within the limit. A benchmark with several hung peers therefore measures a documented property and does not invent a new requirement.

The obstacle in the present code is that the hung peer is not a unit. Its listener is a local int, its filler connections are a local vector, and both are closed by hand at the end of the function. Repeating that for eight peers would need parallel vectors and a nested cleanup loop. A live peer is already a struct that owns its listener and closes it in its destructor, so I give the hung peer the same shape. HungPeer listens with a backlog of 0, makes up to 64 non-blocking connections until one is refused, keeps the ones that succeed, and closes them and then the listener when it is destroyed.

The way the queue is filled stays as it is: the same socket flags, the same bound of 64 and the same stop at the first failed connect. The only difference is that the address is built once per peer and no longer once per attempt, which is harmless because the path does not change between attempts. I hold the hung peers through std::unique_ptr, as is done for the live ones. A copy of such a struct would close the same descriptors twice, and a vector of pointers never copies its elements.

For the number of hung peers I considered a google-benchmark argument, with state.range(0) and two Arg values. It would be shorter, but the argument becomes part of the reported name, so the existing entry would turn into the old name followed by /1, and anyone comparing results by name would lose the series. Its name also says one hung peer, which would be wrong for the other argument. I prefer a shared function that takes the count, with two thin benchmarks that each have an honest name. The old name and its registration line stay unchanged.

The position in the list matters as well. Today the order is 1, 2, 3, 4, 9, 5, 6, 7, 8, so live peers come both before and after the hung one. Inserting each hung handle at index 4 gives exactly that order for a count of 1. For a count of 8 the handles 9 to 16 land between 4 and 5 in descending order: 1, 2, 3, 4, 16, 15 and so on down to 9, then 5, 6, 7, 8. The descending order is irrelevant, since the hung peers are identical. What counts is that four live peers still follow the whole hung block.

Handles 1 to 8 belong to the live peers, so starting the hung ones at 9 avoids collisions for any count. I make the count unsigned because KvWindowHandle is a uint32_t, which keeps the loop bound free of a signed comparison.

Cleanup needs one check. Currently the peer list is cleared first, then the queued descriptors and the hung listener are closed. After the change the list is still cleared explicitly, and the hung peers are closed when the function's locals are destroyed. They are declared after the live peers and the temporary directory, so they go first, and the sockets are closed before their folder is removed.

There is no pass or fail assertion here, and I add none, because a wall-clock threshold would be fragile on a loaded machine. What a reader should look for is that "beyondLimitMs" is small in both entries and of similar size; a value in the thousands for the eight-hung entry would mean that the waits add up. The extra run costs about five times the limit, roughly 2.5 seconds, which is acceptable. The header comment also has to mention both cases, since it currently speaks of a single hung instance.

@@ -1,7 +1,7 @@
 // The character shown, sent to the chosen peers: eight instances that take it at once
-// and one that hangs (it listens, takes nothing, and its queue is full). All are sent
-// to together, so the send should last the time limit and hardly more; the counter
-// "beyondLimitMs" is what it took past the limit.
+// and one or eight that hang (each listens, takes nothing, and its queue is full). All
+// are sent to together, so the send should last the time limit and hardly more however
+// many hang; the counter "beyondLimitMs" is what it took past the limit.
 
 #include "document/chardata.h"
 #include "shell/charopen.h"
@@ -40,6 +40,34 @@
     return fd;
 }
 
+// A peer that hangs: it listens and takes nothing, and its queue is filled with
+// connections made here, so that a send to it has to wait.
+struct HungPeer {
+    int listener;
+    std::vector<int> queued;
+    explicit HungPeer(const QString& path) : listener(ListenAt(path, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        for (int i = 0; i < 64; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::close(fd);
+                break;
+            }
+            queued.push_back(fd);
+        }
+    }
+    ~HungPeer()
+    {
+        for (int fd : queued)
+            ::close(fd);
+        ::close(listener);
+    }
+};
+
 // A peer that takes every frame at once, on a thread of its own.
 struct LivePeer {
     int listener;
@@ -65,7 +93,8 @@
     }
 };
 
-void CharShownToEightLiveAndOneHungPeer(benchmark::State& state)
+// Times the send to eight live peers with hungCount hung ones in the middle of the list.
+void SendToEightLiveAndHungPeers(benchmark::State& state, unsigned hungCount)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -75,22 +104,11 @@
         live.push_back(std::make_unique<LivePeer>(InstanceSocketPath(h)));
         peers.push_back(h);
     }
-    const KvWindowHandle hung = 9;
-    const int hungListener = ListenAt(InstanceSocketPath(hung), 0);
-    std::vector<int> queued;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(InstanceSocketPath(hung));
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
+    std::vector<std::unique_ptr<HungPeer>> hung;
+    for (KvWindowHandle h = 9; h < 9 + hungCount; ++h) {
+        hung.push_back(std::make_unique<HungPeer>(InstanceSocketPath(h)));
+        peers.insert(peers.begin() + 4, h);   // four live peers before the hung ones, four after
     }
-    peers.insert(peers.begin() + 4, hung);
 
     double worstBeyond = 0;
     for (auto _ : state) {
@@ -102,10 +120,19 @@
     }
     state.counters["beyondLimitMs"] = worstBeyond;
     CharSyncPeers().clear();
-    for (int fd : queued)
-        ::close(fd);
-    ::close(hungListener);
+}
+
+void CharShownToEightLiveAndOneHungPeer(benchmark::State& state)
+{
+    SendToEightLiveAndHungPeers(state, 1);
 }
 BENCHMARK(CharShownToEightLiveAndOneHungPeer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Waiting for the hung peers one after another would take eight time limits here.
+void CharShownToEightLiveAndEightHungPeers(benchmark::State& state)
+{
+    SendToEightLiveAndHungPeers(state, 8);
+}
+BENCHMARK(CharShownToEightLiveAndEightHungPeers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }   // namespace
